When output is redirected to a file and keys come from the keyboard, the DOS screen says once that numbers stream into the output, then stays still until a key is pressed. The stream can fill a disk quickly, yet the user cannot see how much has been written or whether anything is still moving. While the stream runs, show a running count in kilobytes, kept up to date on one line. When the run then waits, ends or fails to write, leave the final count on its own line. The file's contents must not change.

In `kbhit`, when no key is ready and `tell_the_screen` is set, the present code says `stream_starts_words` once per page. It sets `place.stream_on_page` and then stays silent, because the condition also requires that flag to be clear. The interlude calls `console::kbhit()` before every number it prints, so after that first line every later test returns 0 and leaves the screen untouched. A stream of one kilobyte and a stream of a hundred megabytes look exactly the same.

The figure the user needs is easy to obtain, because every byte of standard output leaves through `flush`. The `Written` result carries the count DOS accepted, but `flush` only compares that count with `block_used` and then drops it. Adding it to a running total gives the amount DOS has taken, including the part of a block that was accepted before a disk filled up. Counting in `emit` would be worse: it would include bytes still sitting in `block`, and it would add work to the loop that the comments already describe as most of a line's cost.

The count has to go through the BIOS, as the other told lines do. `show` uses `bios::teletype`, which writes at the cursor of the active page and never touches handle 1. The redirected file therefore gets the same bytes as before. I considered handle 2 through DOS, but that adds a DOS call per update and could itself be redirected on some shells, so `show` is the better fit.

The count should stay on one line, because a new line per update would scroll the explanation off the screen. A carriage return puts the cursor back at column 0, and the new text covers the old one. No trailing blanks are needed, since the total only grows and the number never gets shorter. The line must not wrap, or the carriage return would go back to the wrong row. The fixed text is 26 characters and a 32-bit byte total divided by 1024 has at most seven digits, so the line is at most 33 characters and fits even 40 columns.

Updating at every key test would be wasteful, as the interlude makes one test per number. I use a step of 16384 bytes, which is 32 full blocks. Between updates a test costs one call, a flag check, a subtraction and a comparison. A step measured by the clock is the other obvious choice, but it needs a DOS time call at each test, and the byte total is already at hand.

Suppose the total is 2048 when the stream starts. Under the present lines the screen shows the sentence about numbers streaming, and nothing more while the file grows. Under the new lines that sentence appears first, with 2048 remembered as the last total told. At 17920 bytes the difference is 15872, so nothing is shown yet. At 18432 bytes the difference is exactly 16384, and the next test that finds no key shows "invite: 18 KB written so far" below the sentence.

A count line that stays open leaves the cursor at the end of its text, so whatever writes next must not land there. I keep a flag for this and one small function that finishes the line: it shows the total again, up to date, then moves to a new line and clears the flag. When no count is open it does nothing, so it is safe to call from every place that may follow a stream. A stream shorter than one step never opens the line, and its screen stays as it is today.

The first such place is the wait. The interlude calls `getch` for the key that stopped the stream, and that key is already waiting, so nothing is told then. If a later `getch` really has to wait on the same page, `tell_at_wait` speaks. It should finish the count first, so that the words about the stopped stream get a line of their own.

The second place is the way out. `dos_exit` calls `flush` before anything else, so finishing the count right after that call includes the last partial block. Take a Ctrl-C during the stream with 20480 bytes written and 300 still buffered. The exit writes the 300 bytes, the total becomes 20780, and the line ends as "invite: 20 KB written so far" with the cursor on a fresh row for the shell. At present no figure appears at all.

The third place is a failed write. `flush` calls `end_by_write_error`, which probably prints its message at the cursor and then goes through `dos_exit(1)`. The count has to be finished before that call, or the message would run on from the number. The total must also be updated before the check for a short write, so the figure includes whatever DOS still accepted. The later `dos_exit(1)` finds the flag clear and `block_used` at 0, so it repeats nothing.

A clear needs care as well. `clrscr` blanks the window and homes the cursor, which wipes an open count line. If the flag stayed set, the next wait or exit would write a stale count onto a fresh page. So `clrscr` simply clears the flag next to `place_after_clear`. That call also resets `stream_on_page`, so a later stream announces itself again and starts its step from the total at that moment.

The order of definitions matters, since `flush` now needs to finish the count and the functions that write on the screen come after it. I move `show` ahead of `flush` rather than add a forward declaration. The count also needs a number of any length, while `tell` can only write two digits. A shared number function covers both: screen 12 still gives "12", and 0 still gives nothing because `tell` checks for it. From 100 on, where the present division yields a character that is not a digit, the number comes out right.

When standard output is the console, or keys come from a file, `tell_the_screen` is false. No count is then opened, although the total is still added up at negligible cost. The sentence at the start and the lines at each wait keep their wording, because I only add a line between them. The DOS screen will say more than `run_place.h` describes, so the opening comment of this file should mention the count.

A test should redirect output, let the stream run past several steps and read the screen memory. It should find one count line below the starting sentence, with a number that matches the bytes written. After a break, the last count should equal the file size divided by 1024, rounded down, when the output began as an empty file. It is also worth checking a stream stopped before the first step, a clear after a long stream, and a full disk, where the error message must begin on its own row. The file's bytes should be compared with those of a run without the count.

@@ -2,8 +2,9 @@
 // clear through the BIOS, keys from DOS (with a look at the BIOS for break)
 // or from the file behind handle 0, the clock from DOS. With the output in
 // a file and the keys from the keyboard, the screen is told at each wait
-// where the run is (run_place.h), through the BIOS, so that none of it
-// reaches the file. Built freestanding with g++ -m16 into INVITE.COM;
+// where the run is (run_place.h), and while the stream runs how much has
+// been written, through the BIOS, so that none of it reaches the file.
+// Built freestanding with g++ -m16 into INVITE.COM;
 // start.S runs dos_console_start before main and dos_exit after it.
 #include "../console.h"
 #include "../format.h"
@@ -38,6 +39,18 @@
 // run is.
 bool tell_the_screen;
 console::RunPlace place;
+
+// The bytes DOS has taken for the output since the start, and how many of
+// them the screen was last told of. 32 bits are enough: a DOS file ends
+// before 4 GB.
+unsigned long bytes_out;
+unsigned long bytes_told;
+// The count is on the screen and its line is not ended: the cursor stands
+// behind it, and the next count goes over it.
+bool count_line_open;
+// While the stream runs, the count is told again after this many bytes:
+// often enough to be seen moving, seldom enough to cost the stream little.
+constexpr unsigned long count_step = 16384;
 
 // The screen as it was when the program started.
 unsigned char clear_attribute;
@@ -78,12 +91,54 @@
     dos_exit(1);
 }
 
+// Writes `text` on the screen through the BIOS, at the cursor.
+[[gnu::noinline]] void show(const char* text) {
+    while (*text) bios::teletype(screen_page, *text++);
+}
+
+// Writes `value` on the screen in decimal, at the cursor.
+[[gnu::noinline]] void show_number(unsigned long value) {
+    char digits[11];  // ten for 32 bits, and the end
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    show(first);
+}
+
+// Tells how much has been written, over the count told before: the number
+// only grows, so the new text covers the old. At most 33 characters, it
+// does not wrap even on a screen of 40 columns.
+[[gnu::noinline]] void tell_count() {
+    show("\r");
+    show(console::place_told_by);
+    show_number(bytes_out / 1024);
+    show(" KB written so far");
+    bytes_told = bytes_out;
+    count_line_open = true;
+}
+
+// Brings an open count up to date and ends its line, so that whatever is
+// written next has a line of its own.
+[[gnu::noinline]] void end_count_line() {
+    if (!count_line_open) return;
+    tell_count();
+    show("\r\n");
+    count_line_open = false;
+}
+
 void flush() {
     if (block_used == 0) return;
     const dos::Written written = dos::write(dos::stdout_handle, block, block_used);
     const bool cut_short = written.count != block_used;
     block_used = 0;
-    if (cut_short) end_by_write_error(written.error);
+    bytes_out += written.count;
+    if (cut_short) {
+        end_count_line();
+        end_by_write_error(written.error);
+    }
 }
 
 // The count of bytes in the block stays in a register while a run is
@@ -102,22 +157,31 @@
     block_used = used;
 }
 
-// Writes `text` on the screen through the BIOS, at the cursor.
-[[gnu::noinline]] void show(const char* text) {
-    while (*text) bios::teletype(screen_page, *text++);
-}
-
 // One line: "invite: ", the words, a line end.
 [[gnu::noinline]] void tell(const char* subject, unsigned screen, const char* rest) {
     show(console::place_told_by);
     show(subject);
-    if (screen >= 10) bios::teletype(screen_page, static_cast<char>('0' + screen / 10));
-    if (screen > 0) bios::teletype(screen_page, static_cast<char>('0' + screen % 10));
+    if (screen > 0) show_number(screen);
     show(rest);
     show("\r\n");
 }
 
-[[gnu::noinline]] void tell_at_wait() { console::tell_wait_words(place, tell); }
+[[gnu::noinline]] void tell_at_wait() {
+    end_count_line();
+    console::tell_wait_words(place, tell);
+}
+
+// For a key-pending test that finds no key: the first on a page says that
+// the stream runs, the later ones keep the count on the line below.
+void tell_stream() {
+    if (!place.stream_on_page) {
+        place.stream_on_page = true;
+        tell(console::stream_starts_words, 0, "");
+        bytes_told = bytes_out;
+    } else if (bytes_out - bytes_told >= count_step) {
+        tell_count();
+    }
+}
 
 // DOS dates run from 1980 to 2107, where every fourth year is a leap year
 // except 2100.
@@ -162,6 +226,9 @@
 
 extern "C" void dos_exit(int status) {
     flush();
+    // After the last block, so that the count left on the screen is the
+    // whole output's, and the shell's prompt starts on a line of its own.
+    end_count_line();
     // Nothing typed for the program is left for the shell: the second code
     // of a two-code key, and whatever was typed ahead.
     if (from_keyboard) {
@@ -189,6 +256,7 @@
     bios::blank_window(clear_attribute, screen_rows, screen_columns);
     bios::set_cursor(screen_page, 0, 0);
     console::place_after_clear(&place);
+    count_line_open = false;  // wiped with the rest of the screen
 }
 
 int getch() {
@@ -219,10 +287,7 @@
     // answer, without the pause DOSBox's 0Bh takes when no key waits, which
     // costs more than the whole line's write.
     if (!dos::input_ready(dos::stdin_handle)) {
-        if (tell_the_screen && !place.stream_on_page) {
-            place.stream_on_page = true;
-            tell(console::stream_starts_words, 0, "");
-        }
+        if (tell_the_screen) tell_stream();
         return 0;
     }
     const long key = bios::peek_key();
